The navigator frame tests leave two gaps. For an image whose top-left corner is not at 0, the check that the outlines stay on the image still measures from 0, so an outline pixel above or left of that image passes it. The pointer test says that every pixel the outlines draw is a hit, but it tries only two corners of each outline. Measure the outlines against the image's real bounds, and compare the hits with the drawn frame pixel by pixel, including a margin beyond it. Also cover a one-pixel visible part, one that stops a pixel short of the image's edges, and one that fills an offset image.

The drawing and the hit test of the navigator both measure the frame through the same few functions, so these tests are where the two should be shown to agree. At present they are checked by different means: the outlines are toggled into a grid and compared pixel by pixel, while the pointer is only sampled at chosen points. The grid itself also starts at 0 whatever the image is.

The grid is the first problem. ToggleOutline takes a height and a width, and its assertion accepts a pixel when v and h are at least 0 and below those limits. The test passes c.image.bottom and c.image.right for them, so c.image.top and c.image.left never reach the assertion. The message speaks of a pixel off the image, but the condition describes a rectangle from the origin to the image's bottom-right corner.

The case with image {4, 6, 40, 50} shows the difference. The pixel at v 3, h 6 lies one row above that image. Under the present condition it passes, because 3 is between 0 and 40 and 6 is between 0 and 50, and it is written at index 3 * 50 + 6, which is 156. With the image's own bounds it fails, because 3 is less than the top of 4, and the message names the pixel's coordinates.

The present test is not blind to such a pixel. The loop over the grid starts at 0 and compares each pixel with inRing, so a stray one there raises wrong. But inRing is derived from the frame, not from the image. If a frame one pixel too close to the edge were ever accepted in the table, its ring would match inRing perfectly and the missing image check would say nothing. I want the image check to stand on its own.

I solve this with a small PixelGrid that is built from a rectangle and keeps that rectangle next to its bits. Contains answers whether a pixel lies on the image, and At subtracts the top and left before it computes the index. The alternative is to pass the image's origin to ToggleOutline as two more integers, but then the index arithmetic would be repeated in the function and in the comparison loop, each copy with its own offsets to get wrong.

With the grid covering exactly the image, the comparison loop runs from c.image.top to c.image.bottom and from c.image.left to c.image.right. The pixels between the origin and an offset image are no longer visited, and that loses nothing, because an outline pixel there now fails the assertion inside ToggleOutline. The assertion returns from the toggle lambda before At is called, so such a pixel is reported and never written out of range. The second draw and the count of remaining ones work as before on the grid's bits.

The second problem is the pointer test. Its comment claims that every pixel of the two outlines is a hit, while the loop under it tries the top-left and the bottom-right pixel of each outline. The probes before it move along h 45 or v 35, so they cross the edges at one place each. The top-right and bottom-left corners of the rings are not tried by either, and a hit test that cut those corners off would still pass.

For a frame of {20, 30, 50, 70} the outer outline is {18, 28, 52, 72}, so its top-right pixel is at v 18, h 71. The present loop tries v 18, h 28 and v 51, h 71 for that outline, but not this one. The new sweep visits it, finds it set in the grid, and expects a hit. At v 18, h 72, one column further right, the grid holds 0 and the pixel is outside the frame, so the sweep expects no hit.

The sweep draws both outlines into a PixelGrid that extends 5 pixels beyond the frame on every side. Since the rings take 2 of those pixels, a band of 3 remains in which a hit is wrong. For the same frame that makes 40 rows of 50 columns, or 2000 pixels, of which 34 by 44, or 1496, must be hits. I take the expected answer from the drawn pixels plus the frame's inside, rather than from a rectangle grown by 2, because that ties the hit test to what the outlines really draw.

I count missed and stray pixels separately instead of expecting once per pixel. A wrong bound would otherwise print a failure for a whole row or column, and the two counters already say in which direction the hit area is off. The corner checks stay, because they name a precise point when they fail. Only their comment changes, so that it claims no more than they try.

The table gains three cases that the present ones do not reach. A visible part of {1, 1, 59, 79} in a 60 by 80 image must give {2, 2, 58, 78}, which covers a part that is on the image but still inside the 2-pixel margin. A single pixel at {25, 40, 26, 41} must come back unchanged, with two complete rings around it. Filling the image {4, 6, 40, 50} must give {6, 8, 38, 48}, so the outer ring lies on that image's first and last rows and columns, where the corrected assertion is tightest.

These expectations follow from the documented rule that the frame is the visible part kept 2 pixels inside the image, and that the pointer hits it up to 2 pixels outside the rectangle. I leave out images under 4 pixels, for which the frame is documented as inverted: the ring comparison has no sensible meaning for an inverted rectangle. The comment at the head of the test should also mention the pointer, since its hits are now checked as thoroughly as the drawing.

@@ -1,5 +1,5 @@
 // The navigator's frame: where it goes for a visible part anywhere in the
-// image, and which pixels its two outlines toggle.
+// image, which pixels its two outlines toggle, and which ones the pointer hits.
 #include "core/framework/NavigatorFrame.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,29 @@
 
 namespace {
 
+// One bit for each pixel of an image, which need not start at 0. At() takes
+// the image's own coordinates and only pixels that Contains() accepts.
+struct PixelGrid {
+  explicit PixelGrid(const VRect& r)
+      : image(r), bits(size_t(r.bottom - r.top) * size_t(r.right - r.left), 0) {}
+
+  bool Contains(int v, int h) const {
+    return v >= image.top && v < image.bottom && h >= image.left && h < image.right;
+  }
+  int& At(int v, int h) {
+    return bits[size_t(v - image.top) * size_t(image.right - image.left) + size_t(h - image.left)];
+  }
+
+  VRect image;
+  std::vector<int> bits;
+};
+
 // The pixels that a hollow rectangle with a 1-pixel pen toggles, right and
-// bottom exclusive, into a grid over {0, 0, height, width}.
-void ToggleOutline(std::vector<int>& grid, int height, int width, const VRect& r) {
+// bottom exclusive, into a grid over the image.
+void ToggleOutline(PixelGrid& grid, const VRect& r) {
   auto toggle = [&](int v, int h) {
-    ASSERT_TRUE(v >= 0 && v < height && h >= 0 && h < width) << "outline pixel off the image at "
-                                                              << v << ", " << h;
-    grid[size_t(v) * size_t(width) + size_t(h)] ^= 1;
+    ASSERT_TRUE(grid.Contains(v, h)) << "outline pixel off the image at " << v << ", " << h;
+    grid.At(v, h) ^= 1;
   };
   for (int h = r.left; h < r.right; ++h) {
     toggle(r.top, h);
@@ -39,6 +55,9 @@
       {"the whole image", {0, 0, 60, 80}, {0, 0, 60, 80}, {2, 2, 58, 78}},
       {"reaching past the image", {-7, -3, 70, 95}, {0, 0, 60, 80}, {2, 2, 58, 78}},
       {"an image that does not start at 0", {5, 5, 20, 20}, {4, 6, 40, 50}, {6, 8, 20, 20}},
+      {"the whole of such an image", {4, 6, 40, 50}, {4, 6, 40, 50}, {6, 8, 38, 48}},
+      {"one pixel short of every edge", {1, 1, 59, 79}, {0, 0, 60, 80}, {2, 2, 58, 78}},
+      {"a single pixel", {25, 40, 26, 41}, {0, 0, 60, 80}, {25, 40, 26, 41}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,22 +66,19 @@
 
     // The rings toggle exactly the pixels within 2 of the frame outside it,
     // all on the image; a second draw restores every one.
-    const int height = c.image.bottom, width = c.image.right;
-    std::vector<int> grid(size_t(height) * size_t(width), 0);
-    for (const VRect& outline : NavigatorFrameOutlines(frame))
-      ToggleOutline(grid, height, width, outline);
+    PixelGrid grid(c.image);
+    for (const VRect& outline : NavigatorFrameOutlines(frame)) ToggleOutline(grid, outline);
     int wrong = 0;
-    for (int v = 0; v < height; ++v)
-      for (int h = 0; h < width; ++h) {
+    for (int v = c.image.top; v < c.image.bottom; ++v)
+      for (int h = c.image.left; h < c.image.right; ++h) {
         const int dv = std::max({frame.top - v, v - (frame.bottom - 1), 0});
         const int dh = std::max({frame.left - h, h - (frame.right - 1), 0});
         const bool inRing = std::max(dv, dh) >= 1 && std::max(dv, dh) <= 2;
-        if (grid[size_t(v) * size_t(width) + size_t(h)] != int(inRing)) ++wrong;
+        if (grid.At(v, h) != int(inRing)) ++wrong;
       }
     EXPECT_EQ(wrong, 0);
-    for (const VRect& outline : NavigatorFrameOutlines(frame))
-      ToggleOutline(grid, height, width, outline);
-    EXPECT_EQ(std::count(grid.begin(), grid.end(), 1), 0);
+    for (const VRect& outline : NavigatorFrameOutlines(frame)) ToggleOutline(grid, outline);
+    EXPECT_EQ(std::count(grid.bits.begin(), grid.bits.end(), 1), 0);
   }
 }
 
@@ -97,13 +113,30 @@
       const VPoint point = p.vertical ? VPoint{along, 45} : VPoint{35, along};
       EXPECT_EQ(NavigatorFrameHit(frame, point), o.hit) << p.edge << " edge, " << o.by << " out";
     }
-  // Every pixel the two outlines draw is a hit; a corner beyond them is not.
+  // Opposite corners of the two outlines are hits; a corner beyond them is not.
   for (const VRect& outline : NavigatorFrameOutlines(frame)) {
     EXPECT_TRUE(NavigatorFrameHit(frame, VPoint{outline.top, outline.left}));
     EXPECT_TRUE(NavigatorFrameHit(frame, VPoint{outline.bottom - 1, outline.right - 1}));
   }
   EXPECT_FALSE(NavigatorFrameHit(frame, VPoint{frame.top - 3, frame.left - 3}));
   EXPECT_FALSE(NavigatorFrameHit(frame, VPoint{frame.bottom + 2, frame.right + 2}));
+
+  // On an image that extends 5 pixels beyond the frame on every side, the hits
+  // are exactly the pixels that the outlines draw and the ones inside the frame.
+  const VRect image{frame.top - 5, frame.left - 5, frame.bottom + 5, frame.right + 5};
+  PixelGrid grid(image);
+  for (const VRect& outline : NavigatorFrameOutlines(frame)) ToggleOutline(grid, outline);
+  int missed = 0, stray = 0;
+  for (int v = image.top; v < image.bottom; ++v)
+    for (int h = image.left; h < image.right; ++h) {
+      const bool inside = v >= frame.top && v < frame.bottom && h >= frame.left && h < frame.right;
+      const bool expected = inside || grid.At(v, h) == 1;
+      const bool hit = NavigatorFrameHit(frame, VPoint{v, h});
+      if (expected && !hit) ++missed;
+      if (!expected && hit) ++stray;
+    }
+  EXPECT_EQ(missed, 0) << "pixels of the frame that the pointer does not hit";
+  EXPECT_EQ(stray, 0) << "pixels beyond the frame that the pointer hits";
 }
 
 }  // namespace
